JDOMStringParser and JDOMStringWriter each have two overloads, but the tests call only one of each. Every parse starts from a std::string and every write goes through a ValueRef. Parsing a GS::UniString and writing a plain Value are therefore unchecked, and a fault there, for example with non-ASCII text or at the nesting limit, would go unnoticed. Please cover both. They should agree with their tested counterparts on the round-trip texts, read ASCII and non-ASCII texts correctly, refuse the malformed texts and keep the nesting limits. The existing checks stay.

WriteCompact calls Write with a ValueRef, and ParseOrFail calls Parse with a const std::string&, so each helper settles on a single overload. JSON.hpp declares a second one for each operation: Parse also takes a GS::UniString, and Write also takes a const Value&. The tests that bypass the helpers make the same choice. The malformed cases wrap their text in std::string, and the nesting test passes the std::string that nested returns.

That matters because a UniString is not just a std::string under another name. According to GSRoot.hpp it holds an all-ASCII text as one byte per unit and any other text as UTF-16. An implementation of Parse for UniString can therefore take two different routes, and the present checks reach neither of them. The two overloads probably share most of their code, but a test should not rely on that.

The cheapest broad coverage comes from the helpers. ParseOrFail already receives the texts of most round trips, so I let it parse the same text a second time from a UniString and compare the two trees. WriteCompact gets the matching check: it writes the dereferenced value as well and compares that text with the one from the reference. The return values and the existing expectations stay as they are, so no test that calls a helper has to change.

To compare the two parsed trees I consider a recursive function that walks both and checks types, numbers, strings and members. It would be independent of the writer, but it would also be a sizeable piece of logic that itself needs trust. Comparing the written texts is shorter and shows a readable difference on failure. Its weakness is that a difference the writer drops would stay hidden, so I add a separate test that reads the content of trees parsed from a UniString directly.

Both helpers record a failed call and carry on, and the new checks have to respect that. WriteCompact may be handed a null reference after a failed parse, and operator* on an empty Ref throws NullReferenceException. The write through const Value& therefore runs only when the reference is not null. ParseOrFail likewise compares the trees only when both parses gave one, so a failed parse is reported by its own check rather than by a string of follow-up failures.

The comparison in ParseOrFail also needs a writer depth. The default in WriteCompact is 10, which would impose an unrelated limit on any text given to ParseOrFail in the future. I pass Emulator::MaxNestingDepth instead, which is 100. The parser refuses anything deeper, so the writer's limit cannot be what fails there. Some texts have a scalar at the root, such as the string in the escape test; the writer is documented as writing a value, with no restriction to arrays and objects, so that should hold too.

The direct test uses four texts with a single member called name. Take the object whose name is Wänd with the umlaut as a real character. Under the present lines such a text reaches the parser only as UTF-8 bytes, where ä is the pair C3 A4. In the new test it is a UniString with the unit 00E4, GetAscii gives null, and the parsed name must equal W, 00E4, n, d. The same name spelled with a \u00e4 escape keeps the JSON text all ASCII, so GetAscii is not null, yet the resulting string must be the same. An emoji adds a surrogate pair, and a plain name covers the simplest ASCII case.

I also check the result of GetAscii in each case. Without that, a case described as UTF-16 could quietly exercise the ASCII form after someone alters its text, and the test would still pass while covering less than it claims. The class comment says that the form follows from the text alone, so this expectation is firm.

For malformed input, the header promises an error and an empty reference without distinguishing the overloads. The loop already ends its first parse with a null value, so reusing that value for the second parse would make the null check meaningless. I set it to a new NullValue first. For [1,2,], for instance, the present lines check only the std::string parse; the new ones then start again from a non-null reference, parse the UniString, and require both an error and a null result.

The nesting test gets the same treatment. For each depth in its loop, which are 101 and 100000, the UniString parse starts from a non-null reference and must fail and clear it. After the loop, a UniString with exactly 100 opening brackets must parse without error. Refusal and acceptance belong together, since an overload that refused everything would otherwise satisfy the refusals. The parse of brackets inside a string that follows overwrites value, so leaving a tree in it does no harm.

On the writer's side, the three-level array must fail with a maximum of 2 when it is passed as *array, just as it does through its reference. There I pin down only the error, because that is what the header promises for values that are too deep. Whether the caller's text stays untouched is already checked for the reference overload just before, and I prefer not to assume the same for the other one without a stated promise.

Finally, the const Value& overload exists for values that have no counted reference at all, and the helper always starts from one. A small test therefore builds an ArrayValue as a local variable holding 7, true, null and the string "x". Compact output must be [7,true,null,"x"], and indented output must put each element on its own line after four spaces, with the closing bracket last. That covers both settings of indent for this overload and needs no new include.

@@ -20,6 +20,12 @@
 {
     GS::UniString text;
     EXPECT_EQ(JSON::JDOMStringWriter(false, maxDepth).Write(value, &text), NoError);
+    // The overload that takes the Value itself has to give the same text.
+    if (!value.IsNull()) {
+        GS::UniString fromValue;
+        EXPECT_EQ(JSON::JDOMStringWriter(false, maxDepth).Write(*value, &fromValue), NoError);
+        EXPECT_EQ(fromValue.ToUtf8(), text.ToUtf8());
+    }
     return text.ToUtf8();
 }
 
@@ -27,6 +33,14 @@
 {
     JSON::ValueRef value;
     EXPECT_EQ(JSON::JDOMStringParser().Parse(text, &value), NoError) << text;
+    // The overload that takes a UniString has to give the same tree. The trees are compared by
+    // their written text; the parser takes no deeper nesting than the maximum passed here.
+    JSON::ValueRef fromUniString;
+    EXPECT_EQ(JSON::JDOMStringParser().Parse(GS::UniString(text), &fromUniString), NoError) << text;
+    if (!value.IsNull() && !fromUniString.IsNull()) {
+        EXPECT_EQ(WriteCompact(fromUniString, Emulator::MaxNestingDepth),
+                  WriteCompact(value, Emulator::MaxNestingDepth));
+    }
     return value;
 }
 
@@ -93,6 +107,34 @@
     auto value = GS::DynamicCast<JSON::StringValue>(ParseOrFail(R"("\u00fc\ud83c\udfe0\"\\\/")"));
     ASSERT_FALSE(value.IsNull());
     EXPECT_EQ(value->Get(), GS::UniString(u"\u00FC\U0001F3E0\"\\/"));
+}
+
+TEST(Json, ParserReadsUniStringInEitherForm)
+{
+    // A UniString holds an all-ASCII text as bytes and any other text as UTF-16 units. The parser
+    // has to read both.
+    const struct {
+        const char* description;
+        GS::UniString text;
+        bool ascii;
+        GS::UniString name;
+    } cases[] = {
+        {"plain ASCII", GS::UniString(R"({"name":"Wall"})"), true, GS::UniString("Wall")},
+        {"escaped umlaut", GS::UniString(R"({"name":"W\u00e4nd"})"), true, GS::UniString(u"W\u00E4nd")},
+        {"umlaut", GS::UniString(u"{\"name\":\"W\u00E4nd\"}"), false, GS::UniString(u"W\u00E4nd")},
+        {"emoji", GS::UniString(u"{\"name\":\"\U0001F3E0\"}"), false, GS::UniString(u"\U0001F3E0")},
+    };
+    for (const auto& c : cases) {
+        // Makes sure that the case really tests the form it is meant for.
+        EXPECT_EQ(c.text.GetAscii() != nullptr, c.ascii) << c.description;
+        JSON::ValueRef value;
+        EXPECT_EQ(JSON::JDOMStringParser().Parse(c.text, &value), NoError) << c.description;
+        auto object = GS::DynamicCast<JSON::ObjectValue>(value);
+        ASSERT_FALSE(object.IsNull()) << c.description;
+        auto name = GS::DynamicCast<JSON::StringValue>(object->Get("name"));
+        ASSERT_FALSE(name.IsNull()) << c.description;
+        EXPECT_EQ(name->Get(), c.name) << c.description;
+    }
 }
 
 TEST(Json, DoublesReadBackExactly)
@@ -180,6 +222,10 @@
         JSON::ValueRef value = GS::NewRef<JSON::NullValue>();
         EXPECT_NE(JSON::JDOMStringParser().Parse(std::string(c.text), &value), NoError) << c.description;
         EXPECT_TRUE(value.IsNull()) << c.description;
+        // The same from a UniString, again starting with a non-null reference.
+        value = GS::NewRef<JSON::NullValue>();
+        EXPECT_NE(JSON::JDOMStringParser().Parse(GS::UniString(c.text), &value), NoError) << c.description;
+        EXPECT_TRUE(value.IsNull()) << c.description;
     }
 }
 
@@ -205,7 +251,12 @@
     for (int deeper : {Emulator::MaxNestingDepth + 1, 100000}) {
         EXPECT_NE(JSON::JDOMStringParser().Parse(nested(deeper), &value), NoError) << deeper;
         EXPECT_TRUE(value.IsNull()) << deeper;
-    }
+        value = GS::NewRef<JSON::NullValue>();
+        EXPECT_NE(JSON::JDOMStringParser().Parse(GS::UniString(nested(deeper)), &value), NoError) << deeper;
+        EXPECT_TRUE(value.IsNull()) << deeper;
+    }
+    // A UniString may nest exactly as deep as 8-bit text.
+    EXPECT_EQ(JSON::JDOMStringParser().Parse(GS::UniString(nested(Emulator::MaxNestingDepth)), &value), NoError);
     // Brackets inside texts are no nesting.
     EXPECT_EQ(JSON::JDOMStringParser().Parse("[\"" + nested(500) + "\\\"[\"]", &value), NoError);
 }
@@ -229,6 +280,8 @@
     GS::UniString text("unchanged");
     EXPECT_NE(JSON::JDOMStringWriter(false, 2).Write(array, &text), NoError);
     EXPECT_EQ(text, GS::UniString("unchanged"));
+    // The limit also holds for a Value passed without its reference.
+    EXPECT_NE(JSON::JDOMStringWriter(false, 2).Write(*array, &text), NoError);
 
     JSON::ValueRef deep = GS::NewRef<JSON::ArrayValue>();
     // Ten rounds each wrap the first array once more, which makes eleven levels, one past the
@@ -241,6 +294,22 @@
     EXPECT_NE(JSON::JDOMStringWriter(false, 10).Write(deep, &text), NoError) << "eleven levels";
 }
 
+TEST(Json, WriterTakesValueHeldByNoReference)
+{
+    // The array is a local variable, so only the overload for a plain Value can write it.
+    JSON::ArrayValue array;
+    array.AddValue(GS::NewRef<JSON::NumberValue>(Int32(7)));
+    array.AddValue(GS::NewRef<JSON::BoolValue>(true));
+    array.AddValue(GS::NewRef<JSON::NullValue>());
+    array.AddValue(GS::NewRef<JSON::StringValue>(GS::UniString("x")));
+    GS::UniString compact;
+    EXPECT_EQ(JSON::JDOMStringWriter(false, 10).Write(array, &compact), NoError);
+    EXPECT_EQ(compact.ToUtf8(), R"([7,true,null,"x"])");
+    GS::UniString indented;
+    EXPECT_EQ(JSON::JDOMStringWriter(true, 10).Write(array, &indented), NoError);
+    EXPECT_EQ(indented.ToUtf8(), "[\n    7,\n    true,\n    null,\n    \"x\"\n]");
+}
+
 TEST(Json, IndentedTextUsesFourSpaces)
 {
     auto value = ParseOrFail(R"({"a":[1,{}],"b":"x"})");
